The short picture effects a piece plays when it is hit (frost breaking, a plant's growth sparkle, an egg losing its shell or growing, cure, rot, the kettle splash) are spelled out where they are used. File patterns, picture counts and timings are repeated, two effects build their own sprite and sequence by hand, and the two egg changes repeat the same steps. Retuning one effect means finding every copy. Please restructure this so each effect's pictures and timing are stated once and all of them play through the same code. What the player sees and hears must not change.

The effects in this code are all the same kind of thing: a sprite that starts on picture 1 of a numbered pattern, runs through the pictures and then removes itself. Only some of them go through playOnPiece, though. The growth sparkle and the splash in addNumBySkill each build a sprite with boardfx::effectSprite, place it on gameLayer and assemble their own Sequence. That gives three versions of one idea, and they can drift apart.

The numbers are scattered as well. cureFruit and frutiRot both pass "EFF/cure/cure%d.png", 12, 0.85f / 12.0f and 100.0f. If someone slows the cure effect in one of them, the other keeps the old speed and nothing points that out. The sparkle and the splash each write their pattern twice, once for the first picture and once for playFrames. A typo in one copy would give a sprite that starts on the wrong picture.

My first decision is to separate what an effect is from where it plays. The pattern, the last picture, the time per picture and the target width belong to the effect. The parent node, the position, the z-order and an optional wait belong to the call. A small aggregate, EffectBook, holds the first group, and six named constants give each effect its values in one list at the top.

The list has six entries although only five patterns exist, because the frost pictures are used at two speeds. A thawing fruit plays 13 pictures at 0.02 s each in their own size, while a frosted egg plays the same 13 at 1/24 s each, scaled to 100 units. Merging them would change one of the two looks, so kThawBook and kShellBook stay separate. They now sit next to each other, which makes the difference easy to see.

The second decision is a single player. playBook creates the sprite, positions it, scales it when the book asks for a size, adds it to the given parent and runs the frames followed by RemoveSelf. playOnPiece becomes a thin wrapper that computes the centre of the piece and uses z 10. That is the default in the present signature, and none of the calls I am converting passes another value, so I drop the parameter.

The splash is the one effect that waits: it is hidden, waits 0.4 s, is shown and then plays. I could keep that sequence in addNumBySkill, but then the pattern would still be needed there and the player would not cover every case. A delay argument with a default of 0 is enough. When it is positive, the sprite is hidden before it is added and the sequence begins with DelayTime and Show. Otherwise the sequence is the short one that the other effects already use.

I considered always building the long sequence, with a zero delay for the immediate effects. It would save a branch, but those sprites would then depend on a zero-length DelayTime and a Show before their first frame. I have not checked how the sequence treats a zero-length step, and the effects that start at once do not need one today. The explicit branch keeps both existing sequences exactly as they are.

The egg changes are the other repetition. Breaking the shell sets FRUIT_BUTTERFLY, level 1 and imgIndex 10, shows the frame, plays an effect and a sound. Growing raises the level up to 3, sets imgIndex to 9 + level and then does the same things. The literal 10 is simply 9 + 1, so both follow one rule. showEggStage takes the new level, the book and the sound name, and derives imgIndex from the level in one place.

The guards stay in the switch, because they differ. The shell case accepts only FRUIT_FROST_BUTTERFLY, while the growth case accepts a plain or a frosted egg. They also return before anything else happens. Moving them into the helper would mean reporting back whether anything changed, which is more machinery than two one-line checks deserve.

showEggStage is a free function and not a method, because a new method would need a declaration in the class header. It can do its work through setFruitType, setLevel, setImgIndex and showKindFrame, all of which are public. setFruitType also keeps the count of eggs on the boards, so it has to remain the way the kind is set. In the growth case the kind is now set before the level and not after it. That makes no difference, since the setter looks only at the old and new kind.

Take an egg at level 2 that is hit. Today level becomes 3 and imgIndex 12, the 12 egg pictures play at 1/24 s each and "upgrade2" is requested. With the helper, std::min(2 + 1, 3) passes 3, imgIndex is 9 + 3 = 12, and the same pictures and sound follow. A second hit at level 3 passes 3 again and leaves imgIndex at 12, as now. A frosted egg gets level 1 and imgIndex 10 both before and after.

For scaling, suppose the first cure picture is 200 units wide. The present code sets the scale to 100 / 200 = 0.5, and playBook computes the same from kCureBook.size. The check for a positive width stays, so an empty sprite is still not divided by zero. The sparkle and the splash have size 0 in their books and keep their own size, which matches today, since neither of them calls setScale. The splash is still added to gameLayer at z 1400, at the position of the piece, and the sparkle still goes one step above boxDepth.

Callers are not affected. The boosters cure a sick piece and then call addNumBySkill, and the match pass calls frutiRot. Those signatures stay as they are, and so does the early return when gameLayer is null, so the player is never handed a null parent there. The growth picture of a plant, with its 0.8 s regrow sequence, is not a flip-book. It is one still picture tied to the piece becoming visible again, so I leave it alone and replace only the sparkle beside it.

A test should pin down what could slip in a restructuring like this. For eggs, that is the kind, level and imgIndex after breaking the shell and after growing from levels 1, 2 and 3. For the splash, it is one extra child on the board at z 1400 that is hidden at first, becomes visible after 0.4 s and is gone once its 17 pictures have played. For cureFruit and frutiRot, it is one extra child on the piece at z 10 that later removes itself. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -25,15 +25,52 @@
 
 std::string format(const char* pattern, int n) { return text::numbered(pattern, n); }
 
-// A flip-book at the piece's centre that removes itself when done. `size` scales the
-// pictures to that many design units across (0 keeps their own size).
-void playOnPiece(Node* piece, const char* pattern, int last, float perFrame, float size, int z = 10) {
-    Sprite* fx = boardfx::effectSprite(pattern, 1);
+// A flip-book: the pictures 1..last of `pattern`, each shown for `perFrame` seconds.
+// `size` scales them to that many design units across (0 keeps their own size).
+struct EffectBook {
+    const char* pattern;
+    int last;
+    float perFrame;
+    float size;
+};
+
+// Every flip-book a piece plays. The frost pictures serve twice, at two speeds.
+constexpr EffectBook kThawBook = {"EFF/frost/%d.png", 13, 0.02f, 0};                   // frost leaves a fruit
+constexpr EffectBook kShellBook = {"EFF/frost/%d.png", 13, 1.0f / 24.0f, 100.0f};      // an egg's shell breaks
+constexpr EffectBook kEggGrowBook = {"EFF/egg/egg%d.png", 12, 1.0f / 24.0f, 100.0f};   // an egg grows a stage
+constexpr EffectBook kCureBook = {"EFF/cure/cure%d.png", 12, 0.85f / 12.0f, 100.0f};  // cure and rot
+constexpr EffectBook kSparkleBook = {"EFF/eff2/%d.png", 20, 0.04f, 0};                 // a plant or sunflower grows
+constexpr EffectBook kFloodBook = {"EFF/skill4/flood/%d.png", 17, 0.04f, 0};           // the counter splash
+
+// Plays the book on `parent` at the point `at`; its sprite removes itself when done.
+// With a delay the sprite stays hidden for that many seconds first.
+void playBook(Node* parent, const EffectBook& book, const Vec2& at, int z, float delay = 0) {
+    Sprite* fx = boardfx::effectSprite(book.pattern, 1);
+    fx->setPosition(at);
+    if (book.size > 0 && fx->getContentSize().width > 0) fx->setScale(book.size / fx->getContentSize().width);
+    if (delay > 0) fx->setVisible(false);
+    parent->addChild(fx, z);
+    auto frames = boardfx::playFrames(book.pattern, 1, book.last, book.perFrame);
+    if (delay > 0)
+        fx->runAction(Sequence::create(DelayTime::create(delay), Show::create(), frames, RemoveSelf::create()));
+    else
+        fx->runAction(Sequence::create(frames, RemoveSelf::create()));
+}
+
+// The book at the piece's centre, over its other children.
+void playOnPiece(Node* piece, const EffectBook& book) {
     const Size s = piece->getContentSize();
-    fx->setPosition(Vec2(s.width / 2, s.height / 2));
-    if (size > 0 && fx->getContentSize().width > 0) fx->setScale(size / fx->getContentSize().width);
-    piece->addChild(fx, z);
-    fx->runAction(Sequence::create(boardfx::playFrames(pattern, 1, last, perFrame), RemoveSelf::create()));
+    playBook(piece, book, Vec2(s.width / 2, s.height / 2), 10);
+}
+
+// The piece is now a bare egg of the given level (1..3), whose matching key is 9 + level.
+void showEggStage(FruitSprite* piece, int level, const EffectBook& book, const char* sound) {
+    piece->setFruitType(FRUIT_BUTTERFLY);
+    piece->setLevel(level);
+    piece->setImgIndex(9 + level);
+    piece->showKindFrame();
+    playOnPiece(piece, book);
+    playSound(sound);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
         setFruitType(FRUIT_NORMAL);
         showKindFrame();
         if (thawing) {
-            playOnPiece(this, "EFF/frost/%d.png", 13, 0.02f, 0);
+            playOnPiece(this, kThawBook);
             playSound("ice_broken");
         }
         break;
@@ -65,11 +102,7 @@
             growth->setPosition(at);
             growth->setScale(fruitScale);
             gameLayer->addChild(growth.get(), boxDepth);
-            Sprite* sparkle = boardfx::effectSprite("EFF/eff2/%d.png", 1);
-            sparkle->setPosition(at);
-            gameLayer->addChild(sparkle, boxDepth + 1);
-            sparkle->runAction(
-                Sequence::create(boardfx::playFrames("EFF/eff2/%d.png", 1, 20, 0.04f), RemoveSelf::create()));
+            playBook(gameLayer, kSparkleBook, at, boxDepth + 1);
         }
         auto* regrow = Sequence::create(DelayTime::create(0.8f), CallFunc::create([this, growth]() {
                                             setVisible(true);
@@ -83,21 +116,11 @@
     }
     case FRUIT_FROST_BUTTERFLY:
         if (fruitType != FRUIT_FROST_BUTTERFLY) return;
-        setFruitType(FRUIT_BUTTERFLY);
-        level = 1;
-        imgIndex = 10;
-        showKindFrame();
-        playOnPiece(this, "EFF/frost/%d.png", 13, 1.0f / 24.0f, 100.0f);
-        playSound("ice_broken");
+        showEggStage(this, 1, kShellBook, "ice_broken");
         break;
     case FRUIT_BUTTERFLY:
         if (fruitType != FRUIT_BUTTERFLY && fruitType != FRUIT_FROST_BUTTERFLY) return;
-        level = std::min(level + 1, 3);
-        imgIndex = 9 + level;
-        setFruitType(FRUIT_BUTTERFLY);
-        showKindFrame();
-        playOnPiece(this, "EFF/egg/egg%d.png", 12, 1.0f / 24.0f, 100.0f);
-        playSound("upgrade2");
+        showEggStage(this, std::min(level + 1, 3), kEggGrowBook, "upgrade2");
         break;
     default: return;  // no change, no busy time
     }
@@ -117,14 +140,14 @@
     if (imgIndex >= 10) return;
     playSound("recovery");
     showKindFrame();
-    playOnPiece(this, "EFF/cure/cure%d.png", 12, 0.85f / 12.0f, 100.0f);
+    playOnPiece(this, kCureBook);
 }
 
 void FruitSprite::frutiRot() {
     // Rotten in look only: the chain it belongs to is infected and leaves without credit.
     if (fruitType == FRUIT_NORMAL && imgIndex >= 0 && imgIndex < 8)
         setSpriteFrame(format("fruit_rot_%d.png", imgIndex + 1));
-    playOnPiece(this, "EFF/cure/cure%d.png", 12, 0.85f / 12.0f, 100.0f);
+    playOnPiece(this, kCureBook);
 }
 
 void FruitSprite::addNum() {
@@ -144,13 +167,7 @@
     if (fruitType != FRUIT_NORMAL || isNeedRemove || isRemove || isSick) return;
     addNum();
     if (!gameLayer) return;
-    Sprite* splash = boardfx::effectSprite("EFF/skill4/flood/%d.png", 1);
-    splash->setPosition(getPosition());
-    splash->setVisible(false);
-    gameLayer->addChild(splash, 1400);
-    splash->runAction(Sequence::create(DelayTime::create(0.4f), Show::create(),
-                                       boardfx::playFrames("EFF/skill4/flood/%d.png", 1, 17, 0.04f),
-                                       RemoveSelf::create()));
+    playBook(gameLayer, kFloodBook, getPosition(), 1400, 0.4f);
 }
 
 void FruitSprite::showNum() {
